The locale window tests try only one decision with a fraction, typed with a decimal point, and only a league of one team. A decimal comma, which a player on a German desktop is likely to type, is never entered in the decision window. A single team also cannot show whether the fractions of its totals decide its place. Please cover a run whose two decisions are typed with a decimal comma, and a league of two teams whose totals and averages differ only after the decimal point. The existing checks must all stay, because these are the inputs where a locale mistake would quietly change the game.

This program exists to run the windows under a German and a Turkish locale, yet its inputs barely reach the places where those locales matter. The decision case types "1999.6", "10" and "wota", and later "pelix". The league case opens exactly one game and asserts that `rankedCount()` is 1. Both are sound checks, but each leaves out the more telling input.

For the decision window, that input is the comma. In the German locale the C library's decimal point is a comma, so code that parses with the library's own functions would accept "1999,6" as a fraction. The declared rule for the decision boxes is different: `leadingNumber` takes the leading numeric part of the text, and only a decimal point counts as part of the number. The number in "1999,6" therefore ends at the comma.

The existing value "1999.6" catches the opposite mistake, where a comma-minded parser stops at the point. It does not catch a parser that accepts both characters, for example one that tries the locale's separator first and falls back to the point. Only a text with a comma in it tells such a parser apart from the documented one.

I want the comma values to separate the two readings clearly. With "1999,6" the documented rule gives 1999, while a reading with a decimal comma gives 1999.6, which rounds to 2000. With "10,9" for the hiring the rule gives 10, and the other reading rounds to 11. Both boxes are then tested in one run, and neither wrong reading can land on the expected number by accident.

The new case checks the stored row and not just the messages. It expects `PORD` and `PRORD` of plan 1 to be "1999", `PHRD` to be "10", three rows in `PLIO` and "3" in `Label69`. It makes no claim about the texts of the message boxes, because the stored decisions are what the comma could change. The expectations are the same for both locales, so the case needs no branch on `german()`.

For the league, a single team can only show that its numbers are displayed correctly. The present figures, 2345.25 and 1172.625, appear as whole numbers in the ranking grid, but with one team there is nothing to rank. If a fraction were lost on the way to the ranking, the team would still be first.

Two teams whose figures share their whole parts close that gap. I give one team a running total of 2345.75 and an average of 1172.75, and the other 2345.25 and 1172.25. With the fractions intact, the first team leads in both orders. With the fractions cut off, both totals become 2345 and both averages 1172, which is a tie.

The tie rule decides which team needs the lower figures. Equal values rank by team name, and the name comes from the file name. I therefore call the weaker team's file `Alpha.mdb`, which sorts before `TESSARO_DB`, and also choose it first in the dialog. A lost fraction would then put Alpha in first place, so the check cannot pass through the tie-break.

The expected grid texts follow from the rule that money is shown as whole numbers: 2346 and 1173 for the leader, 2345 and 1172 for Alpha. I avoid halves here, since the rounding of halves is a separate matter. Reading the second team from row 2 of the ranking grid assumes the grid lists teams one below the other, best first, which is probably so because the window is described as a ranking. Both orders agree on the leader, so it does not matter which of them the grid follows.

The chart deserves a check of its own, because its cells are filled with the text of a number and parsed again. That round trip is where a comma would do harm. The leader's value of 1234.5 belongs in column 1, since the series stand in the order of the running totals. Alpha's value is -350.75, which adds a negative number with a fraction that survives only if text and parser agree on the point.

The second game needs a file of its own. `ensureGameDatabase` creates a missing game as a new one, and `connectionStringForFile` names a file anywhere, so `Alpha.mdb` can lie in the test's temporary folder and disappear with it. Both functions come from headers that this program already includes. I assert that the file really was created, because a false answer would mean the case runs on something left over. Copying the first game's file would also work, but it would tie the test to how the database lies on disk.

Adding these cases by copying the existing steps would repeat the whole sequence of opening a window, typing, pressing Return and settling. The decision steps already stand twice, once for the run and once for the re-initialisation. I move them into `runDecision`, and the dialog answer, menu trigger and window lookup into `openLeague`. The second one takes connection strings, because that is what the tests hold, and works out the paths itself.

Two details of these helpers need care. A fatal assertion inside a helper leaves only the helper, so the callers wrap `runDecision` in `ASSERT_NO_FATAL_FAILURE` and still stop when the window does not open. The dialog hook now outlives the function that sets it, so it must hold the list of files by value; a reference to a local list would dangle if the dialog were asked again later in the test.

The re-initialisation now passes two empty texts, which means that the production and hiring boxes receive the focus for a moment although nothing is typed into them. Their content is the same as before, and Return is still pressed in the password box. The expectations of the existing cases stay word for word, including the league's single-team figures, so the old coverage is kept. The comment at the top of the program also has to mention the comma and the ranking, since it describes what the cases do.

@@ -5,7 +5,8 @@
 // folder the test locales are built in), and QApplication itself sets the C
 // library's locale from the environment, as it does for a player. The
 // decisions are typed into the decision window and run as a player runs
-// them; the league shows its numbers as in every other locale.
+// them, with a decimal point and with a decimal comma; the league shows its
+// numbers, and ranks its teams, as in every other locale.
 #include <QAction>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -80,6 +81,29 @@
         box->setFocus();
         QTest::keyClicks(box, text);
     }
+    // Types the decisions and the password into a new decision window and
+    // presses Return; an empty text leaves its box as it is.
+    void runDecision(const char* production, const char* hiring, const char* password) {
+        Form4* form = decisionWindow();
+        ASSERT_NE(form, nullptr);
+        type(form->box(model::Box::Production), production);
+        type(form->box(model::Box::Hiring), hiring);
+        type(form->box(model::Box::Password), password);
+        QTest::keyClick(form->box(model::Box::Password), Qt::Key_Return);
+        settle();
+    }
+    // Starts the windows and opens the league of these games from the menu,
+    // their files selected in the dialog in this order.
+    LeagueWindow* openLeague(const std::vector<std::string>& games) {
+        QStringList chosen;
+        for (const auto& game : games)
+            chosen << QString::fromStdString(store::pathFromConnectionString(game));
+        CommonDialog::setOpenAnswerHook([chosen](CommonDialog&) { return std::optional(chosen); });
+        start();
+        find<QAction>(GameWindows::instance().mainWindow(), "menu_league")->trigger();
+        settle();
+        return qobject_cast<LeagueWindow*>(GameWindows::instance().openWindow("LeagueWindow"));
+    }
     std::string plio(const std::string& column, int plan) {
         return testing::scalarText(
             cs, "SELECT " + column + " FROM PLIO WHERE PNPLPD=" + std::to_string(plan));
@@ -88,13 +112,7 @@
 
 TEST_F(LocaleWindows, theDecisionWindowRunsAPointDecisionAndReinitialisesWithLowerCase) {
     start();
-    Form4* form = decisionWindow();
-    ASSERT_NE(form, nullptr);
-    type(form->box(model::Box::Production), "1999.6");
-    type(form->box(model::Box::Hiring), "10");
-    type(form->box(model::Box::Password), "wota");
-    QTest::keyClick(form->box(model::Box::Password), Qt::Key_Return);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(runDecision("1999.6", "10", "wota"));
     EXPECT_EQ(texts(), (std::vector<std::string>{"The decisions are entered successfully.....",
                                                  "SD Simulation Run is now over !!!"}));
     ASSERT_EQ(testing::count(cs, "PLIO"), 3);
@@ -105,11 +123,7 @@
 
     // Both boxes empty and "pelix": the game is back at its start.
     messages.clear();
-    form = decisionWindow();
-    ASSERT_NE(form, nullptr);
-    type(form->box(model::Box::Password), "pelix");
-    QTest::keyClick(form->box(model::Box::Password), Qt::Key_Return);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(runDecision("", "", "pelix"));
     EXPECT_EQ(testing::count(cs, "PLIO"), 2);
     testing::TempDir fresh;
     EXPECT_EQ(testing::dump(cs), testing::dump(testing::newGame(fresh)));
@@ -117,17 +131,22 @@
     for (const auto& box : messages) EXPECT_NE(box.icon, model::Icon::Critical) << box.text;
 }
 
+TEST_F(LocaleWindows, theDecisionWindowReadsNoFurtherThanADecimalComma) {
+    start();
+    // Taken for decimal points, the commas would round both decisions up.
+    ASSERT_NO_FATAL_FAILURE(runDecision("1999,6", "10,9", "wota"));
+    ASSERT_EQ(testing::count(cs, "PLIO"), 3);
+    EXPECT_EQ(plio("PORD", 1), "1999");
+    EXPECT_EQ(plio("PRORD", 1), "1999");
+    EXPECT_EQ(plio("PHRD", 1), "10");
+    EXPECT_EQ(textOf(GameWindows::instance().mainWindow(), "Label69"), "3");
+}
+
 TEST_F(LocaleWindows, theLeagueShowsItsNumbersAsInEveryLocale) {
     testing::press(cs, "3000", "10", "WOTA");
     // A value with a fraction, which a decimal comma would misread.
     testing::sql(cs, "UPDATE PLDI SET ZVG=1234.5, ZTVG=2345.25, ZCVG=1172.625 WHERE ZNPLPD=2");
-    const std::string game = store::pathFromConnectionString(cs);
-    CommonDialog::setOpenAnswerHook(
-        [&](CommonDialog&) { return std::optional(QStringList{QString::fromStdString(game)}); });
-    start();
-    find<QAction>(GameWindows::instance().mainWindow(), "menu_league")->trigger();
-    settle();
-    auto* form = qobject_cast<LeagueWindow*>(GameWindows::instance().openWindow("LeagueWindow"));
+    LeagueWindow* form = openLeague({cs});
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->league().rankedCount(), 1u);
     EXPECT_EQ(form->rankingGrid()->textMatrix(1, 3), "2345");
@@ -137,5 +156,31 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(LocaleWindows, theLeagueRanksTeamsAFractionApart) {
+    // The teams' totals and averages share their whole parts: with the
+    // fractions lost they would tie, and Alpha would lead by its name.
+    testing::press(cs, "3000", "10", "WOTA");
+    testing::sql(cs, "UPDATE PLDI SET ZVG=1234.5, ZTVG=2345.75, ZCVG=1172.75 WHERE ZNPLPD=2");
+    const std::string alpha = store::connectionStringForFile(dir.file("Alpha.mdb"));
+    ASSERT_TRUE(model::ensureGameDatabase(alpha));
+    testing::press(alpha, "3000", "10", "WOTA");
+    testing::sql(alpha, "UPDATE PLDI SET ZVG=-350.75, ZTVG=2345.25, ZCVG=1172.25 WHERE ZNPLPD=2");
+    LeagueWindow* form = openLeague({alpha, cs});
+    ASSERT_NE(form, nullptr);
+    const model::League& league = form->league();
+    ASSERT_EQ(league.rankedCount(), 2u);
+    for (const auto order : {model::LeagueOrder::RunningTotal, model::LeagueOrder::AverageValue}) {
+        EXPECT_EQ(league.rankOf(0, order), 2);
+        EXPECT_EQ(league.rankOf(1, order), 1);
+    }
+    EXPECT_EQ(form->rankingGrid()->textMatrix(1, 3), "2346");
+    EXPECT_EQ(form->rankingGrid()->textMatrix(1, 4), "1173");
+    EXPECT_EQ(form->rankingGrid()->textMatrix(2, 3), "2345");
+    EXPECT_EQ(form->rankingGrid()->textMatrix(2, 4), "1172");
+    EXPECT_EQ(form->chart()->value(2, 1), 1234.5);
+    EXPECT_EQ(form->chart()->value(2, 2), -350.75);
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace tessaro::ui
